The tests for written symbol files stop short of what a release program relies on. They put the encoded bytes on disk with the tests' own file helper, so writeSymbolFile is never run here. The many-size tree test also never looks at the line numbers that come back. A crash report could then name the right function with a wrong line, or the file on disk could be wrong, without a failing test. Please have those trees written by the program itself, check their lines as well, and check that a written file holds exactly the given bytes, even over a longer old file.

The written-tree test builds a list of functions, encodes it with encodeSymbolFile and loads the result with readSymbolFile. Between those two calls the bytes go through writeFile, a helper of the tests that uses its own std::ofstream. That is right for files made by hand, because a test of the reader should not depend on the program's writer. For a test about written files it leaves out a step: writeSymbolFile is the function that puts an encoded file on disk, and these tests do not call it.

The second gap is in the same test. Each source gets a line, but the assertions in the loop compare only e.address and textOf(e). The line is encoded, read back and then ignored. With n = 5 and i = 1, the slot is 4, so the function starts at 0x400100 and has line 1. Under the present assertions a lookup there passes whether e.line comes back as 1, as 0 or as the line of a neighbouring function.

Line 0 is also a poor value to test with. CSymbolEntry and CSymbolSource both default line to 0, and the first source gets exactly that value because i starts at 0. For n = 1 a line check would therefore prove nothing. Numbering from i + 1 gives each function a line that differs from the default. The same example function at 0x400100 then has line 2, and a lookup that returns 0 or 1 there fails the new assertion.

The duplicate address needs the same care. The last source is a copy of symbols[0] with only its name changed, so both have the same line, and the line could not show which of the two was kept. The header of the symbol file promises that the first of several functions at one address is kept. I give the duplicate line 9999, which is above the largest real line of 1000. An entry that mixed the first name with the second line would then be caught.

To compare lines, the loop needs more than a sorted list of addresses. I could keep starts and add a map from address to line, but then two containers would describe the same functions. Sorting copies of the sources themselves is simpler, because each element already carries address, name and line. The copy leaves out the last element of symbols, which is the duplicate, so the loop still visits n functions. The expected text can come from s.name, which is the same "fn" string that the loop builds from the address today.

For the step to disk, the tree test calls writeSymbolFile and asserts its bool result before it reads the file. That brings the program's own path from encoding to lookup under test for every size in the list. I do not want to change writeFile itself to call writeSymbolFile, because the hand-made files would then depend on the code under test, and a fault in the writer would also show up as failures of the reader. What the two ways of writing share is only the location, so the folder creation and the path move into a small function that both use.

Reading a file back is still not a strict check of the writer. The texts come last in the format and end line by line, so extra bytes behind them would probably be accepted by readSymbolFile and never be noticed by a lookup. For that reason I also want a direct comparison of the bytes on disk with the bytes that were passed in. This needs a helper that reads a whole file in binary mode, and std::istreambuf_iterator does that with one more standard header, <iterator>. If the file cannot be opened, the helper returns an empty vector, so the comparison fails as it should.

The case most worth pinning down is a shorter file written over a longer one, which is what happens when a symbol file is made again for a smaller program. Two functions named "low" and "high" encode to 79 bytes: 22 for the header, 48 for the entries and 9 for the texts. With "low" alone the size is 50 bytes. If the old contents were not dropped, 29 stale bytes would remain at the end, and the vector comparison would show them. The test asserts that the second vector really is smaller, so it cannot quietly lose its point.

I leave out the case of a path that cannot be opened. The bool result suggests that writeSymbolFile returns false then, but the declaration does not say whether it might create a missing folder, so that expectation would be a guess. The expectations I do add follow from the declared purpose of the function: it reports success, and the file holds the given bytes.

Nothing in the program changes, and the existing comparisons of address and text keep their expected values. The comment at the top of the file describes how the writer is checked, so it has to mention writeSymbolFile too. The comment on writeFile should say why that helper stays separate from the program's writer, since otherwise someone may be tempted to merge them.

@@ -1,7 +1,8 @@
 /*
  * Checks the symbol file from both sides: the reader gets files built byte by byte here, and the
- * writer's output is compared with such bytes and also read back. A file passes through the
- * scratch folder, is loaded with readSymbolFile and then queried with symbolLookup and symbolText.
+ * writer's output is compared with such bytes, put on disk with writeSymbolFile and also read
+ * back. A file passes through the scratch folder, is loaded with readSymbolFile and then queried
+ * with symbolLookup and symbolText.
  * The loaded file is state of the process, so the fixture closes it after each test. The last test
  * needs no file and parses a symbol listing held in a string.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,10 +55,22 @@
     void Text(const char* t) { bytes.insert(bytes.end(), t, t + std::strlen(t)); }
 };
 
-// Written into the scratch folder, never the current folder itself.
+// A path in the scratch folder, never in the current folder itself. The folder is made here, so
+// the caller can open the path for writing at once.
+std::string scratchPath(const std::string& name) {
+    std::filesystem::create_directories("scratch/symbolFiles");
+    return "scratch/symbolFiles/" + name;
+}
+
+// The whole file as it lies on disk; empty when it cannot be opened.
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Does not use writeSymbolFile, so that tests of the reader do not rest on the program's writer.
 std::string writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::filesystem::create_directories("scratch/symbolFiles");
-    const std::string path = "scratch/symbolFiles/" + name;
+    const std::string path = scratchPath(name);
     // Tests write the same name again with other contents, so the old bytes must go. The stream
     // closes when the function returns, which puts the whole file in place before the caller reads
     // it.
@@ -186,27 +200,33 @@
             // to n - 1 once. For n = 5 the slots come as 0, 4, 3, 2, 1.
             s.address = 0x400000 + ((i * 7919) % n) * 0x40;   // any order
             s.name    = "fn" + std::to_string(s.address);
-            s.line    = static_cast<uint16_t>(i);
+            s.line    = static_cast<uint16_t>(i + 1);         // never 0, the default
             symbols.push_back(s);
         }
         symbols.push_back(symbols[0]);                         // a duplicate address is kept once
-        // The second name shows which of the two is kept: the checks below expect the "fn" name,
-        // the one that came first.
+        // The second name and line show which of the two is kept: the checks below expect the "fn"
+        // name and its line, those that came first.
         symbols.back().name = "duplicate";
-        ASSERT_TRUE(readSymbolFile(writeFile("written.sym", encodeSymbolFile(symbols, 0)).c_str(), false)) << n;
-
-        std::vector<uint64_t> starts;
-        for (size_t i = 0; i < n; ++i) starts.push_back(symbols[i].address);
-        std::sort(starts.begin(), starts.end());
-        for (uint64_t start : starts) {
+        symbols.back().line = 9999;
+        const std::string path = scratchPath("written.sym");
+        ASSERT_TRUE(writeSymbolFile(path.c_str(), encodeSymbolFile(symbols, 0))) << n;
+        ASSERT_TRUE(readSymbolFile(path.c_str(), false)) << n;
+
+        // The functions by address, without the duplicate at the end.
+        std::vector<CSymbolSource> sorted(symbols.begin(), symbols.end() - 1);
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const CSymbolSource& a, const CSymbolSource& b) { return a.address < b.address; });
+        for (const CSymbolSource& s : sorted) {
+            const uint64_t start = s.address;
             // Functions start 0x40 apart, so start + 0x3F is the last address before the next one.
             for (uint64_t a : {start, start + 1, start + 0x3F}) {
                 const CSymbolEntry& e = symbolLookup(a);
                 ASSERT_EQ(e.address, start) << n << " at " << a;
-                ASSERT_EQ(textOf(e), "fn" + std::to_string(start)) << n;
+                ASSERT_EQ(textOf(e), s.name) << n;
+                ASSERT_EQ(e.line, s.line) << n << " at " << a;
             }
         }
-        EXPECT_EQ(symbolLookup(starts.back() + 0x100000).address, starts.back()) << n;
+        EXPECT_EQ(symbolLookup(sorted.back().address + 0x100000).address, sorted.back().address) << n;
     }
 }
 
@@ -235,6 +255,23 @@
     }
     expected.bytes[10] = expected.bytes[11] = expected.bytes[12] = expected.bytes[13] = 0;
     EXPECT_EQ(bytes, expected.bytes);
+}
+
+TEST_F(SymbolFile, WriterPutsExactlyTheGivenBytesOnDisk) {
+    std::vector<CSymbolSource> symbols(2);
+    symbols[0].address = 0x1000; symbols[0].name = "low";
+    symbols[1].address = 0x3000; symbols[1].name = "high";
+    const std::vector<uint8_t> longer = encodeSymbolFile(symbols, 0);
+    symbols.pop_back();
+    const std::vector<uint8_t> shorter = encodeSymbolFile(symbols, 0);
+    ASSERT_LT(shorter.size(), longer.size());
+
+    // The longer file goes first, so any of its bytes left behind the shorter one would show.
+    const std::string path = scratchPath("onDisk.sym");
+    for (const auto& bytes : {longer, shorter}) {
+        ASSERT_TRUE(writeSymbolFile(path.c_str(), bytes)) << bytes.size();
+        EXPECT_EQ(readBytes(path), bytes);
+    }
 }
 
 TEST_F(SymbolFile, RelocationMovesAddressesIntoTheFileSpace) {
